A serial port can be named on the Windows command line as "COM3" or "COM3:", but its line settings cannot follow the name in the familiar "COM3:9600,n,8,1" form. Such a text is taken for a URI and turned away without a reason, so the user gets no hint of what is wrong. Please accept a serial port followed by speed, parity, data bits and stop bits, with an optional x or p for flow control, in either letter case. When the settings after a serial port's colon cannot be used, the user should be told what is expected.

`LinkForName` clears `why`, tries the text as a port name, and then returns nothing if `LooksLikeUri` accepts the text or the text is empty. Only what is left goes to the registry as a printer name. The existing comment already notes that "COM3:" has the shape of a scheme, and the same is true of "COM3:9600,n,8,1": it has more than two letters or digits before a colon. The whole text is not a port name, so it falls through to the URI test and comes back as nothing with `why` still empty. By the contract of `LinkForName`, that combination means the text is none of the things this function knows. That is misleading for a text that clearly begins with a serial port.

The right place for the new form is between the port test and the URI test. A helper, `LinkForPortWithSettings`, cuts the text at its first colon and asks `LinkForPortName` about the part before it. I prefer this to teaching `LinkForPortName` itself about settings, because its declared job is to say which port a text names, and it has no `why` to report a bad setting through. Keeping it as it is also means that plain "COM3" and "COM3:" are still answered by the first test, before the new code runs.

For applying the values, `ApplySerialSettingsText` already exists and takes "9600,e,7,1.5,p", the form the registry uses. Its documented behaviour is to leave a setting as it was when a position does not name it. That suits stored registry data, but it is wrong for something a user has just typed: a mistyped parity would silently become the default. I therefore check the text first with `IsSerialSettingsText` and hand over only a complete, well-formed one. This way the meaning of each position stays in one parser, and the new code decides only whether the text is acceptable.

The check compares the speed with the entries of `kBaudRates`, which are the speeds the connection window offers, so 2400 and 115200 pass while 0 or 12345 does not. Parity must be n, o or e, data bits 7 or 8, and stop bits 1, 1.5 or 2. A final ",x" or ",p" is removed before the rest is measured, so it is optional after any of the three stop bit values. The settings are lowered before the check because people often type "N", while the documented settings text uses lower case. The parser probably expects lower case too, so lowering makes both steps see the same text.

Take "COM3:9600,e,7,1". Today the port test gives nothing, `LooksLikeUri` accepts it, and the caller gets nothing with an empty `why`. With the new step, the part before the colon is "COM3", which names a serial port, and "9600,e,7,1" passes the check. The result is a serial link at 9600 with even parity, 7 data bits and one stop bit. Flow control is not named, so it keeps the `LinkSettings` default, `Hardware`. With "COM3:9600,z,8,1" the parity fails the check, and the caller gets nothing with a `why` that spells out the expected fields and gives an example.

Other texts must not be caught by this. For "serial:COM1?baud=9600" the part before the colon is "serial", which is not a port, so the helper returns nothing without touching `why`, and the URI test turns the text away as before. "LPT1:9600,n,8,1" names a parallel port, where serial settings mean nothing, so the helper also leaves it alone. Once `why` is set, `LinkForName` has to stop there. Otherwise a text such as "\\.\COM12:foo", which does not begin with a letter, would probably reach the printer lookup and have its reason replaced by one about a missing printer.

A test should pin down the accepted form with and without flow control, an upper-case "COM3:19200,N,8,1,X", "1.5" stop bits, and the "\\.\COM12:" prefix. It should also check that a bad speed, a bad parity and a shortened "COM3:9600" give nothing with a non-empty `why`, and that a socket URI still leaves `why` empty.

It still has to be checked that the command line passes such a text to `LinkForName` and shows the reason. The contract of `LinkForName` already provides for a text that names something unusable, so I expect nothing else to need changing. The opening comment describes the order of the attempts, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the text a user gives for a device into link settings by trying port names first and
- * installed printers last. A text shaped like a URI stops between the two and is left unnamed with
+ * Turns the text a user gives for a device into link settings by trying port names first, then a
+ * serial port with its settings ("COM3:9600,n,8,1"), and installed printers last. Any other text
+ * shaped like a URI stops before the printers are looked up and is left unnamed with
  * an empty reason. A printer's settings come from the registry, and the kind they carry decides
  * the check that follows: a port must have a device path, USB needs a printer found by the search,
  * and a network link needs a usable address and TCP port.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace tarnwell {
 namespace win32 {
@@ -24,6 +27,47 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// "9600,n,8,1" or "9600,e,7,1.5,x": complete and in lower case. ApplySerialSettingsText skips what
+// it does not understand, which would hide a typing error.
+bool IsSerialSettingsText(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string speed = text.substr(0, comma);
+    if (std::none_of(kBaudRates.begin(), kBaudRates.end(),
+                     [&speed](uint32_t rate) { return speed == std::to_string(rate); }))
+        return false;
+    std::string_view rest = std::string_view(text).substr(comma + 1);
+    if (rest.ends_with(",x") || rest.ends_with(",p")) rest.remove_suffix(2);
+    if (rest.size() < 5 || rest[1] != ',' || rest[3] != ',') return false;
+    if (rest[0] != 'n' && rest[0] != 'o' && rest[0] != 'e') return false;
+    if (rest[2] != '7' && rest[2] != '8') return false;
+    const std::string_view stop = rest.substr(4);
+    return stop == "1" || stop == "1.5" || stop == "2";
+}
+
+// A serial port with its settings after the colon. Nothing, with `why` untouched, when no serial
+// port stands before the colon; nothing, with the reason in `why`, when the settings are no good.
+std::optional<LinkSettings> LinkForPortWithSettings(const std::string& text, std::string& why) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto link = LinkForPortName(text.substr(0, colon));
+    if (!link || link->kind != InterfaceType::Serial) return std::nullopt;
+    const std::string settings = Lower(text.substr(colon + 1));
+    if (!IsSerialSettingsText(settings)) {
+        why = "The serial settings in \"" + text + "\" cannot be used: give the speed (2400 to 115200), "
+              "the parity (n, o or e), the data bits (7 or 8) and the stop bits (1, 1.5 or 2), "
+              "as in \"9600,n,8,1\", then x or p for the flow control if wanted.";
+        return std::nullopt;
+    }
+    ApplySerialSettingsText(settings, *link);
+    return link;
 }
 
 // "socket://...", "serial:COM1?...": a scheme of two or more letters before a colon.
@@ -99,10 +143,11 @@
 
 std::optional<LinkSettings> LinkForName(const std::string& text, std::string& why) {
     why.clear();
-    // Ports must be tried before the URI test: "COM3:" also has the shape of a scheme and would be
-    // turned away there.
+    // Ports must be tried before the URI test: "COM3:" and "COM3:9600,n,8,1" also have the shape of
+    // a scheme and would be turned away there.
     if (auto port = win32::LinkForPortName(text)) return port;
-    if (win32::LooksLikeUri(text) || text.empty()) return std::nullopt;
+    if (auto port = win32::LinkForPortWithSettings(text, why)) return port;
+    if (!why.empty() || win32::LooksLikeUri(text) || text.empty()) return std::nullopt;
     win32::SystemRegistryReader registry;
     return win32::LinkForPrinter(registry, text, why, [] { return DiscoverUsbPrinters(stderr); });
 }
